The benchmark's ratio line only ever compares text at 16 MB and 1 MB, so there is no way to see how saving, loading and laying out pictures grow with size, or text between two other sizes. Let the command line name one case and two sizes in megabytes, and report both with the ratios between them. Reject an unknown case or a non-positive size. The run without arguments keeps its output.

The list of cases in `main` is a constant: text at 1 MB, text at 16 MB and pictures at 16 MB. The closing line is tied to that list, because its text says "16 MB / 1 MB text" literally and its figures come from `results[0]` and `results[1]`. Pictures appear at a single size, so nothing shows whether their cost grows in step with the body. The usage comment offers one case at one size, which prints a bare line of figures and leaves the ratios to be worked out by hand.

I want a third form of the command line, with a case and two sizes, that goes through the same table and the same ratio line. Adding a second pictures entry to the fixed list would be simpler, but it would lengthen every full run and still fix the sizes in the source. So the list becomes replaceable: with exactly three arguments after the program name, `cases` is refilled with the named case at the first and then the second size. The names are now built at run time, so the two `const char*` members of `Case` become `QString`. `runChild` takes a `QStringList`, so `c.kind` still fits there.

The ratio line has to take its label from the cases as well, otherwise it would announce 16 MB and 1 MB for any pair of sizes. With the fixed list, `cases[1].megabytes` is 16, `cases[0].megabytes` is 1 and `cases[0].kind` is "text", so the label still reads "16 MB / 1 MB text". With `pictures 4 32`, the present code ignores the arguments when it picks its cases and ends with the 16 MB / 1 MB text line. The new code prints the rows "pictures 4 MB" and "pictures 32 MB", and the last line starts with "32 MB / 4 MB pictures:". The ratio is always the second size over the first, so giving the larger size first is allowed and simply yields the inverse comparison.

The arguments need checking before any child starts. `toInt()` answers 0 for a word that is not a number, and a body of 0 MB would give figures that mean nothing. The single-case form probably treats any word other than "pictures" as text, so a mistyped case could otherwise be reported under a wrong name. For `text 4 0` or `picture 4 32`, the new code calls `benchFailed`, which writes the reason to stderr and exits with 1, before the table header is printed. That matches how the benchmarks already treat a case that could not measure.

A check of this should pin down three things: the run without arguments still prints the same three row names and the same ratio label, `text 2 8` prints two rows and a label starting with "8 MB / 2 MB text:", and a bad case or size exits with 1 and prints no table. One visible difference is that three arguments, which used to have no influence on the list of cases, now select the comparison or fail.

@@ -5,6 +5,8 @@
 //
 //   bench_richview                 all cases, with the 16 MB / 1 MB ratios
 //   bench_richview CASE MEGABYTES  one case (text or pictures), one line of figures
+//   bench_richview CASE MEGABYTES MEGABYTES
+//                                  that case at two sizes, with the second / first ratios
 
 #include "richview/BodyDocument.h"
 #include "richview/BodyFormat.h"
@@ -194,11 +196,23 @@
     }
 
     struct Case {
-        const char* name;
-        const char* kind;
+        QString name;
+        QString kind;
         int megabytes;
     };
-    const QList<Case> cases{{"text 1 MB", "text", 1}, {"text 16 MB", "text", 16}, {"pictures 16 MB", "pictures", 16}};
+    // The first two are compared at the end.
+    QList<Case> cases{{"text 1 MB", "text", 1}, {"text 16 MB", "text", 16}, {"pictures 16 MB", "pictures", 16}};
+    if (args.size() == 4) {
+        const QString kind = args[1];
+        const int first = args[2].toInt();
+        const int second = args[3].toInt();
+        // A mistyped case or size must not end up as a figure for something else.
+        if ((kind != "text" && kind != "pictures") || first <= 0 || second <= 0)
+            benchFailed("expected text or pictures and two sizes in megabytes");
+        cases.clear();
+        for (int megabytes : {first, second})
+            cases << Case{QStringLiteral("%1 %2 MB").arg(kind).arg(megabytes), kind, megabytes};
+    }
     QList<Figures> results;
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("case", -16)
@@ -227,8 +241,9 @@
     const Figures& large = results[1];
     // A ratio over a figure too small to show is no figure.
     const auto ratio = [](double a, double b) { return b > 0.05 ? "x" + QString::number(a / b, 'f', 1) : QStringLiteral("-"); };
-    out << QStringLiteral("16 MB / 1 MB text: size %1, save %2, load %3, layout %4, memory added %5\n")
-               .arg(ratio(large.bytes, small.bytes), ratio(large.saveMs, small.saveMs),
+    out << QStringLiteral("%1 MB / %2 MB %3: size %4, save %5, load %6, layout %7, memory added %8\n")
+               .arg(QString::number(cases[1].megabytes), QString::number(cases[0].megabytes), cases[0].kind,
+                    ratio(large.bytes, small.bytes), ratio(large.saveMs, small.saveMs),
                     ratio(large.loadMs, small.loadMs), ratio(large.layoutMs, small.layoutMs),
                     ratio(large.addedMb, small.addedMb));
     return 0;
